Building the offspring tally's groups makes a formatted or copied text for every row, even when thousands of rows share a handful of sires or birth years. It then sorts the groups twice, through assembled text keys, although only the second order is kept. Please make grouping and sorting work on plain values, so that switching tabs costs less on long lists. Groups, counts, texts and order must stay as they are, with one intended difference: sorting a status column by row share should follow the true share, where today it treats shares equal to four decimals as tied.

BuildGroups calls GroupText for every row and uses the returned std::string as the key of byText. For the sire tab that is a copy of SireName per row. For a check type tab it is a lookup in the check list plus a StrFormat per row, and for the age tab it is UmaAgeNow, FullYear and a StrFormat per row. The number of distinct texts is usually far smaller than the number of rows, so most of these strings are built only to find a group that already exists.

The end of BuildGroups adds more waste. It calls SortGroups(0) and then SortGroups(1). The second call sorts by total and then by text, and since every group has its own text, that order is complete by itself. Nothing of the first sort survives, yet it builds a key string per group and, with the sort option on, looks up a check type per group as well. The window calls BuildGroups when a tab is chosen, and the full text output goes through every tab, so this cost recurs.

SortGroups itself turns numbers into text so that it can compare text. A total becomes eight digits, a share becomes "%8.4f" followed by the count, and the group text is appended to all of them. Apart from the allocations, this has one real effect on the result: a share is compared only after rounding to four decimals.

That rounding matters only when groups have different denominators, which is the case with kShareOfRow, where each group divides by its own total. With the other two modes all groups share one denominator, so sorting by rounded share and then by count is the same as sorting by count.

Take a group with 751 of 1501 and another with 752 of 1503 in the same status column. Their shares are about 50.03331 and 50.03327 percent, so the first is larger. The present keys begin " 50.033300000751" and " 50.033300000752". The shares tie as text, the count decides, and the group with the smaller share ends up ranked higher. I want the true share to decide here.

For the exact comparison I cross-multiply in 64-bit integers. In the example, 751 * 1503 is 1128753 and 752 * 1501 is 1128752, so the first group correctly sorts after the second. The counts are 32-bit, so the products fit. Comparing the double results of Share would be nearly as good, but two equal fractions with different denominators should compare as exactly equal, and integers guarantee that without an argument about rounding.

Real ties keep their rule. One of 4 and 5 of 20 give 20 and 20 when multiplied across, so the count decides and 1 comes before 5, as today. After the count comes CompareTextCI and then byte order, also as today. A zero denominator must count as 1 in the comparison just as it does in Share, so I put that rule in one small helper that both use.

The total column can go through the same path. Its denominator is the group's own total with kShareOfRow, which makes every share 100 percent and leaves the decision to the count. In the other modes it is the number of rows, which is common to all groups. Either way the result is the order by total. This also keeps SetRows valid: it builds the groups before CountStatusSex runs, and neither the total nor its denominator comes from Counts.

For grouping, I give each row a light key made of a string_view into the row and an int, of which a field uses at most one. The sire and check sire tabs both use SireName, because the check type follows from the name. The dam sire and breeder pairs work the same way. The age tab uses the first two bytes of UXCode, since both numbers in its text come from the birth year there. The coat tab uses the coat code.

The check horse tab is the exception. Its source would be the horse's own key, which probably differs for almost every row, so a map on it would save nothing. There the key holds the type number itself. The lookup per row remains, but the formatting happens only when a type first appears.

Different keys can still have the same text, so byText has to stay as a second step. Suppose three rows have the sires X, X and Y, and neither sire is in the check list. Today the check sire tab does three lookups and builds "0999" three times for one group of 3. With the new keys there are two lookups, for X and for Y. Y's text finds the group that X created, and the total is again 3. Coat codes that share a name merge the same way.

I considered having the key function replace GroupText altogether, but GroupText is public and its texts are what TSsnkRec carries. Keeping it as the only source of text means the groups cannot drift from it. The price is a rule that a case in GroupText may read only what the key of the same field covers, and I state that rule in a comment above it.

The views need care about lifetime. Row keys point into Rows, which BuildGroups does not change, and the map is local. Sort keys point into the texts of Groups, which stay put during std::sort. The groups are moved out only afterwards, by index, when no view is read any more. SortColumn still goes to -1 before the one remaining sort, so that asking for column 1 sorts new groups instead of flipping SortAscending. The state afterwards is the same: column 1, descending, or column -1 with the direction untouched for an empty list.

A test should pin the 751 of 1501 against 752 of 1503 case with kShareOfRow, and the 1 of 4 against 5 of 20 tie beside it. It should also check that two unlisted sires form one "0999" group on the check sire tab, and that groups of equal total still stand in text order within Groups after BuildGroups. Existing expectations with small counts should hold, because two shares can only agree to four decimals without being equal when the totals multiply to about a million or more.

@@ -3,7 +3,11 @@
 #include "screens/pedigree/offspring/dsnk_ssnk_tally.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "app/tvlm.h"
 #include "foundation/horse_ages.h"
@@ -27,6 +31,75 @@
   ~SsnkEndProgress() { Shared().EndProgress(); }
 };
 
+// What a row's group text is made from, read without making the text. Rows with equal keys have
+// equal texts; different keys may still share one. The view points into the row, so the rows must
+// stay in place while a key is in use.
+struct SsnkRowKey {
+  std::string_view text;
+  int number = 0;
+
+  bool operator==(const SsnkRowKey&) const = default;
+};
+
+struct SsnkRowKeyHash {
+  size_t operator()(const SsnkRowKey& k) const {
+    return std::hash<std::string_view>()(k.text) ^ std::hash<int>()(k.number);
+  }
+};
+
+SsnkRowKey SsnkKeyOfRow(const TSankuData& row, int field) {
+  switch (field) {
+    // A check type follows from the name, so the check fields share the key of the names.
+    case kSsnkSire:
+    case kSsnkCheckSire:
+      return {row.SireName, 0};
+    case kSsnkDamSire:
+    case kSsnkCheckDamSire:
+      return {row.DamSireName, 0};
+    case kSsnkBreeder:
+    case kSsnkCheckBreeder:
+      return {row.BreederName, 0};
+    case kSsnkCoat:
+      return {{}, static_cast<int>(row.UXKeiro)};
+    case kSsnkPlace:
+      return {row.ProductionPlace, 0};
+    case kSsnkCheckHorse:
+      // The type and not the horse key, which would give nearly every row a key of its own.
+      return {{}, CheckHorses().CheckHorseTypeOr999(row.UXCode.view())};
+    case kSsnkAge:
+      // Age and birth year both come from the two-digit year that begins the horse key.
+      return {row.UXCode.view().substr(0, 2), 0};
+    default:
+      return {};
+  }
+}
+
+// A zero denominator counts as 1, so an empty column shows 0 percent instead of dividing by zero.
+int SsnkDivisor(int d) { return d == 0 ? 1 : d; }
+
+// One group's place in a sort. A column leaves the parts that it does not use at their defaults,
+// where they tie. The view points into the group's text.
+struct SsnkSortKey {
+  int type = 0;
+  int64_t count = 0;
+  int64_t divisor = 1;
+  std::string_view text;
+  size_t index = 0;
+};
+
+// Check type, share, count, text. Shares are compared as fractions multiplied across, so no
+// rounding makes two different shares equal: 1 of 4 and 5 of 20 both give 20 and go by count.
+bool SsnkSortsBefore(const SsnkSortKey& a, const SsnkSortKey& b) {
+  if (a.type != b.type) return a.type < b.type;
+  const int64_t shareA = a.count * b.divisor;
+  const int64_t shareB = b.count * a.divisor;
+  if (shareA != shareB) return shareA < shareB;
+  if (a.count != b.count) return a.count < b.count;
+  // Texts equal but for case go in byte order, so the order never depends on the input's.
+  const int c = CompareTextCI(a.text, b.text);
+  return c != 0 ? c < 0 : a.text < b.text;
+}
+
 }  // namespace
 
 std::string SsnkCaption() { return SJ(u8"産駒数集計"); }
@@ -51,8 +124,9 @@
   return status == kRowNamedUnregistered || status > kRowDeregistered ? 0 : status;
 }
 
-// The groups may come before Counts because BuildGroups sorts by text and total alone. A later
-// sort by a status column can read Counts, so both must follow a change of Rows.
+// The groups may come before Counts because BuildGroups sorts by the total column alone, and
+// neither the total nor its denominator is read from Counts. A later sort by a status column can
+// read Counts, so both must follow a change of Rows.
 void SsnkTally::SetRows(std::vector<TSankuData> rows) {
   Rows = std::move(rows);
   BuildGroups(Field);
@@ -76,6 +150,8 @@
 
 // The text that decides a row's group. Type numbers are zero-filled to four digits, so text order
 // is number order: 12 as "0012" stands before "0100".
+// BuildGroups asks for the text once per key, so a case here may read only what SsnkKeyOfRow takes
+// into the key of the same field.
 std::string SsnkTally::GroupText(const TSankuData& row, int field) const {
   switch (field) {
     case kSsnkSire:
@@ -110,30 +186,34 @@
   SharedState& s = Shared();
   const int divisor = std::max(s.BeginProgress(RowsCount(), 0), 1);
   SsnkEndProgress end;
-  // Rows of one text go to one group at once: the same as a group per row
-  // sorted by text and merged, without sorting every row.
+  // A row finds its group by its key; only the first row of a key has its text made. Both maps
+  // hold indexes, which stay valid while Groups grows, where pointers might not.
+  std::unordered_map<SsnkRowKey, size_t, SsnkRowKeyHash> byKey;
   std::unordered_map<std::string, size_t> byText;
   for (int i = 0; i < RowsCount(); ++i) {
     if (i % kSsnkKeepAlive == 0) s.SetProgressPosition(i / divisor);
     const TSankuData& row = Rows[static_cast<size_t>(i)];
-    std::string text = GroupText(row, field);
-    // The offered index is the place the next group will take, so it is right only because the
-    // push follows at once. An index stays valid while Groups grows, where a pointer might not.
-    auto [at, added] = byText.try_emplace(std::move(text), Groups.size());
-    if (added) Groups.push_back({at->first, 0, {}});
-    TSsnkRec& g = Groups[at->second];
+    auto [known, newKey] = byKey.try_emplace(SsnkKeyOfRow(row, field), Groups.size());
+    if (newKey) {
+      // Keys of one text share a group: two sires of the same check type, or two coat codes of the
+      // same name. The offered index is the place the next group will take, so it is right only
+      // because the push follows at once.
+      auto [at, newText] = byText.try_emplace(GroupText(row, field), Groups.size());
+      if (newText) Groups.push_back({at->first, 0, {}});
+      known->second = at->second;
+    }
+    TSsnkRec& g = Groups[known->second];
     ++g.total;
     ++g.counts[static_cast<size_t>(SsnkSlotOfStatus(row.RowStatus))];
   }
-  // -1 matches no column, so SortGroups(0) sorts the new groups instead of flipping the direction.
-  // The second call leaves them by total, to be read from the largest.
+  // -1 matches no column, so SortGroups(1) sorts the new groups instead of flipping the direction.
+  // It leaves them by total and then text, to be read from the largest.
   SortColumn = -1;
-  SortGroups(0);
   SortGroups(1);
 }
 
-// The key is the column's value and then the group text. Asking for the same column again flips
-// the direction alone and leaves Groups as they stand.
+// Sorts by the column's value and then the group text (SsnkSortsBefore). Asking for the same column
+// again flips the direction alone and leaves Groups as they stand.
 void SsnkTally::SortGroups(int column) {
   if (Groups.empty()) return;
   column = std::clamp(column, 0, kSsnkColumns - 1);
@@ -143,7 +223,7 @@
   }
   SortColumn = column;
   SortAscending = column == 0;
-  std::vector<std::pair<std::string, size_t>> keys;
+  std::vector<SsnkSortKey> keys;
   keys.reserve(Groups.size());
   // Groups named by sire, dam sire or breeder go by check type first when the matching sort option
   // is on.
@@ -151,35 +231,30 @@
   const bool breederTypes = Field == kSsnkBreeder && CheckBreeders().sortOption();
   for (size_t i = 0; i < Groups.size(); ++i) {
     const TSsnkRec& g = Groups[i];
-    std::string key;
+    SsnkSortKey key;
+    key.text = g.text;
+    key.index = i;
     if (column == 0) {
-      if (sireTypes) key = StrFormat("%3.3d", CheckKettoType(g.text));
-      if (breederTypes) key = StrFormat("%3.3d", CheckBreederType(g.text));
-    } else if (column == 1) {
-      key = StrFormat("%8.8d", g.total);
+      if (sireTypes) key.type = CheckKettoType(g.text);
+      if (breederTypes) key.type = CheckBreederType(g.text);
     } else {
-      const int n = LowerCount(g, column);
-      // Share first, count second. One of 4 gives " 25.0000" and "00000001"; 5 of 20 has the same
-      // share and sorts after it by its count. Width 8 holds 100.0000, so shares line up as text.
-      key = StrFormat("%8.4f%8.8d", Share(n, LowerDenominator(g, column)), n);
-    }
-    keys.emplace_back(key + g.text, i);
-  }
-  // Equal keys in byte order, so equal texts stand together whatever their case.
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-    const int c = CompareTextCI(a.first, b.first);
-    return c != 0 ? c < 0 : a.first < b.first;
-  });
+      // Column 1 comes out by total in every mode: its shares have one common denominator, or are
+      // all 100 percent of their own row and leave the order to the count.
+      key.count = LowerCount(g, column);
+      key.divisor = SsnkDivisor(LowerDenominator(g, column));
+    }
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end(), SsnkSortsBefore);
+  // Moving a group out ends its key's view of the text; from here on only the index is read.
   std::vector<TSsnkRec> sorted;
   sorted.reserve(Groups.size());
-  for (const auto& k : keys) sorted.push_back(std::move(Groups[k.second]));
+  for (const SsnkSortKey& k : keys) sorted.push_back(std::move(Groups[k.index]));
   Groups = std::move(sorted);
 }
 
 double SsnkTally::Share(int n, int d) const {
-  // A zero denominator counts as 1, so an empty column shows 0 percent instead of dividing by
-  // zero.
-  return static_cast<double>(n) * 100.0 / static_cast<double>(d == 0 ? 1 : d);
+  return static_cast<double>(n) * 100.0 / static_cast<double>(SsnkDivisor(d));
 }
 
 // Both numbers start from 1: column 1 is all statuses and column 2 is slot 0, while row 1 is all
